CountProgress::pairsCounted is meant to be polled from another thread while curves are being computed, but its value can move backwards where one pass ends and the next begins. A poll at the wrong moment loses the pairs of the pass that has just finished. It can also credit the next pass in full before that pass has counted anything. A progress display then jumps back and forth. Successive readings by one thread should not fall when passes run one after another to completion. A reading may briefly wait for this. Readings taken while nothing changes, and the totals after each pass, must stay as they are.

CountProgress holds four atomics that matter here: pairsDone, passPairs, and the counter's own total and done inside pass. Each one is safe to read from another thread by itself. pairsCounted combines all four into one number, though, and nothing ensures that the four values it loads belong to the same pass. That is harmless in the middle of a pass, and it goes wrong at the boundaries.

The first fault is at the end of a pass. CurveEngine::curves stores 0 in passPairs and only then adds the pass's pairs to pairsDone. Between those two stores the finished pass is in neither place. Suppose pairsDone is 1000, passPairs is 400 and the counter has done 4 of 4 steps. A reading gives 1400. After the first store a reading gives 1000 plus a full share of 0, which is 1000. After the second store it gives 1400 again, so a display polling at that moment loses a whole pass and then regains it.

The second fault comes from the order of the loads. pairsCounted loads total and done first, and pairsDone and passPairs afterwards. Say the polling thread loads 4 and 4 from the pass above and is then suspended. Meanwhile that pass is finished and another one weighing 300 begins. The thread resumes, loads 1400 and 300, and returns 1700, although the new pass may not have counted a pair. Its next reading can be 1400. This needs an unlucky suspension, but short passes make it more likely, and the analysis does run curves on segments of the series and on surrogates with the same progress.

Swapping the two stores at the end of the pass is the obvious small remedy, and it does not work. With pairsDone raised first, a reading between the stores sees 1400 plus a full share of 400, which is 1800, and the value then drops to 1400. Clearing the counter's total beforehand only brings back the dip to 1000. Two separate atomics cannot change together, so the reader has to be able to recognise the state in between.

A mutex would settle it, but it would have to be a member of CountProgress, which is declared in the header, or a global one shared by unrelated progress objects. I prefer to keep the struct as it is and use a value that passPairs can never hold as a weight. pairsOfPass returns either 0 or a count of pairs, so a pass is never weighed below 0. I take -1, named kHandingOver, as the mark that a finished pass is being moved into pairsDone.

On the writing side, finishPass exchanges passPairs for kHandingOver, adds the value it got back to pairsDone, and then stores 0. beginPass keeps today's order: it clears total and done first and publishes the weight last. That order matters, because a reader that sees the new weight must not find the previous pass's total and done behind it. The atomics keep their default sequentially consistent ordering, so the reader can rely on the order of these stores.

On the reading side, readProgress loads pairsDone first, then passPairs, then total and done, and finally pairsDone again. It gives nothing if passPairs holds the mark or if pairsDone has changed. The position of the first pairsDone load is essential. If passPairs were loaded before it, a pass could finish between the two loads and another of equal weight could start before the final check, and the old total and done would be credited to the new pass. With pairsDone bracketing everything, an unchanged value means that no pass with pairs has been added in between, so a weight that was read still belongs to the pass whose total and done were read.

Passes that weigh 0 pairs do not change pairsDone, so the bracket cannot detect them. It does not have to, because a weight of 0 makes the share irrelevant and the reading is simply pairsDone. An all-flat series takes the same route through beginPass and finishPass as any other: nothing is counted, its weight is still credited, and the total after the pass comes out as it does today.

pairsCounted repeats the reading until it succeeds and yields the processor between attempts. This is the price of the approach: a reader may now wait, where before it always returned at once. The wait covers one addition and one store in the writing thread, or a little longer if that thread is suspended between them. The counting threads never wait for the reader. Code that reads passPairs directly could briefly see -1. The report code probably goes through pairsCounted, but that should be checked.

If the counter throws, for example for want of memory, finishPass does not run and passPairs keeps its weight, exactly as happens now. The mark is stored only inside finishPass, where nothing between the exchange and the final store can throw, so an exception from the counter cannot leave a reader looping. I leave the handling of abandoned passes as it is, since a reading that falls after a failed pass is a separate question.

The arithmetic itself does not change. With pairsDone 1000, passPairs 400 and 3 of 4 steps done, the present lines give 1300. The new lines load the same numbers, form the share 0.75 and also give 1300. The share is still 0 while total is 0, and it is still capped at 1. After a pass, passPairs is 0 and pairsDone holds the sum, so the existing comparison of pairsCounted with pairsOfPass should hold as before.

A test should pin the quiet case first: set the fields by hand to the values above and expect 1300. A second test should run curves several times on a short series with one CountProgress while another thread polls pairsCounted, and check that no reading is below the one before it and that the final value is the sum of the passes' weights. Such a polling test cannot prove that the race is gone, because it may never hit the window. The argument about load order therefore belongs in the comment on readProgress, where the next person to touch it will see it.

@@ -4,12 +4,15 @@
  * counts every dimension whose scale forms bins in one pass of its reused FastPairCounter; each
  * dimension's counts then become rows. A CountProgress given by the caller is reset before the
  * pass and credited with the pass's pairs after it, so another thread can read pairsCounted
- * meanwhile. SeriesCurve::points thins the rows for plotting.
+ * meanwhile; a reading that meets the end of a pass is taken again, so that the count does not
+ * fall back from one pass to the next. SeriesCurve::points thins the rows for plotting.
  */
 #include "report/series_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <thread>
 
 #include "engine/distance_scale.h"
 #include "engine/fast_pair_counter.h"
@@ -17,6 +20,51 @@
 #include "engine/series.h"
 
 namespace corrsum::report {
+
+namespace {
+
+// Held by passPairs while finishPass moves a pass's pairs into pairsDone. A pass weighs 0 pairs or
+// more, so this is never a weight.
+constexpr std::int64_t kHandingOver = -1;
+
+// The numbers of a CountProgress that belong together at one moment.
+struct ProgressReading {
+  std::int64_t pairsDone = 0;
+  std::int64_t passPairs = 0;
+  double share = 0.0;
+};
+
+// Reads `progress`, or gives nothing when a pass was being finished meanwhile. pairsDone is loaded
+// first and last: it grows with every finished pass that has pairs, so while it stands still the
+// weight and the counter's total and done are those of one pass.
+std::optional<ProgressReading> readProgress(const CountProgress& progress) {
+  ProgressReading reading;
+  reading.pairsDone = progress.pairsDone.load();
+  reading.passPairs = progress.passPairs.load();
+  if (reading.passPairs == kHandingOver) return std::nullopt;
+  const double total = static_cast<double>(progress.pass.total.load());
+  // Before the counter sets a total the share is 0, and it is capped at 1.
+  if (total > 0.0) reading.share = std::min(static_cast<double>(progress.pass.done.load()) / total, 1.0);
+  if (progress.pairsDone.load() != reading.pairsDone) return std::nullopt;
+  return reading;
+}
+
+// Starts a pass that weighs `pairs`. The weight is stored last, so whoever reads it no longer
+// finds the total and done of the pass before.
+void beginPass(CountProgress& progress, std::int64_t pairs) {
+  progress.pass.total = 0;
+  progress.pass.done = 0;
+  progress.passPairs = pairs;
+}
+
+// Moves the pairs of the running pass into pairsDone; readers wait while kHandingOver stands.
+void finishPass(CountProgress& progress) {
+  const std::int64_t pairs = progress.passPairs.exchange(kHandingOver);
+  progress.pairsDone += pairs;
+  progress.passPairs = 0;
+}
+
+}  // namespace
 
 std::vector<CurvePoint> SeriesCurve::points() const {
   std::vector<CurvePoint> out;
@@ -47,11 +95,14 @@
 CurveEngine::~CurveEngine() = default;
 
 double CountProgress::pairsCounted() const {
-  const double total = static_cast<double>(pass.total.load());
-  // Before the counter sets a total the share is 0, and it is capped at 1. With pairsDone 1000,
-  // passPairs 400 and 3 of 4 steps done, the result is 1300.
-  const double share = total > 0.0 ? static_cast<double>(pass.done.load()) / total : 0.0;
-  return static_cast<double>(pairsDone.load()) + std::min(share, 1.0) * static_cast<double>(passPairs.load());
+  std::optional<ProgressReading> reading = readProgress(*this);
+  // Finishing a pass takes a few stores, so the wait for a reading within one pass is short.
+  while (!reading) {
+    std::this_thread::yield();
+    reading = readProgress(*this);
+  }
+  // With pairsDone 1000, passPairs 400 and 3 of 4 steps done, the result is 1300.
+  return static_cast<double>(reading->pairsDone) + reading->share * static_cast<double>(reading->passPairs);
 }
 
 std::optional<std::string> CurveEngine::refusal(std::size_t count) {
@@ -86,19 +137,9 @@
     if (job.scale.formsBins()) counted.push_back(job);
   }
   // Weighed by all requested dimensions, including those that form no bins and are not counted.
-  const std::int64_t passPairs = pairsOfPass(series.count, t, dims);
-  if (progress != nullptr) {
-    // Reset before the pass so pairsCounted reads only this pass's share on top of earlier passes.
-    progress->pass.total = 0;
-    progress->pass.done = 0;
-    progress->passPairs = passPairs;
-  }
+  if (progress != nullptr) beginPass(*progress, pairsOfPass(series.count, t, dims));
   if (!counted.empty()) counter_->count(series, t, counted, progress != nullptr ? &progress->pass : nullptr);
-  if (progress != nullptr) {
-    // After the pass its pairs move from the running share into pairsDone.
-    progress->passPairs = 0;
-    progress->pairsDone += passPairs;
-  }
+  if (progress != nullptr) finishPass(*progress);
 
   std::vector<SeriesCurve> out;
   for (std::size_t i = 0; i < dims.size(); ++i) {
